The LineBuffer tests record a line dropped for its length and a line dropped for not being UTF-8 in the same way, so they would still pass if next() reported the wrong reason. The tests should tell the two apart and check which one is reported.

The lines() helper drains the buffer with next() until it reports None. It records the text for Result::Line and the string "(dropped)" for everything else. LineBuffer has two results for a dropped line, TooLong and NotText, and the helper merges them, so the reason is lost before any expectation sees it.

Two cases are affected. In the first, 2048 'b's between a line of 2047 'a's and "Hello," give "(dropped)" in the middle. In the second, "Start," followed by the bytes 0xff 0xfe gives "(dropped)" before "Start,Café". If next() returned NotText for the 'b's or TooLong for the invalid bytes, both expectations would still hold. The buffer's contract would be broken, and these checks would not notice.

I want the helper to keep the distinction, so that the overlong line is recorded as "(too long)" and the invalid one as "(not text)". The two expectations then state the reason: the first becomes the 2047 'a's, "(too long)", "Hello,", and the second becomes "(not text)", "Start,Café". Calling next() directly in those two cases would also work, but it would repeat the draining that the helper exists for and leave the helper ambiguous for later cases. A switch over Result suits this better than a nested conditional, because each result is named and a compiler that warns about unhandled enumerators can point out one added later. None needs a label for the same reason, although the loop condition already stops on it.

The 'b's are plain ASCII, so length is the only reason to drop them, and the invalid line is far too short to be dropped for its length. Each expected reason is therefore unambiguous, and the buffer itself should need no change. Ordinary lines are still recorded as read. The opening comment says that any other result is recorded as "(dropped)", so it has to describe the two markers instead.

@@ -1,8 +1,8 @@
 /*
  * Tests LineBuffer, which splits bytes received in arbitrary pieces into lines ended by a line
  * feed. The fixture appends straight into the buffer's byte store and then drains it with next()
- * until it reports None. Lines are recorded as read, and any other result is recorded as
- * "(dropped)". The cases fix the buffer's rules: the carriage return is kept, a NUL cuts the line,
+ * until it reports None. Lines are recorded as read, and dropped ones as "(too long)" or
+ * "(not text)". The cases fix the buffer's rules: the carriage return is kept, a NUL cuts the line,
  * 2047 bytes is the longest line, lines that are not UTF-8 are dropped, and more than kMostPending
  * bytes without a line feed is a flood.
  */
@@ -33,7 +33,19 @@
         // bytes() for the next receive.
         for (Result result = buffer.next(line); result != Result::None;
              result = buffer.next(line)) {
-            all.push_back(result == Result::Line ? line : "(dropped)");
+            switch (result) {
+            case Result::Line:
+                all.push_back(line);
+                break;
+            case Result::TooLong:
+                all.push_back("(too long)");
+                break;
+            case Result::NotText:
+                all.push_back("(not text)");
+                break;
+            case Result::None: // ends the loop
+                break;
+            }
         }
         return all;
     }
@@ -87,13 +99,13 @@
     // line, and "Hello," after them is still read.
     receive(std::string(2047, 'a') + "\n" + std::string(2048, 'b') + "\nHello,\n");
 
-    EXPECT_EQ(lines(), (Lines{std::string(2047, 'a'), "(dropped)", "Hello,"}));
+    EXPECT_EQ(lines(), (Lines{std::string(2047, 'a'), "(too long)", "Hello,"}));
 }
 
 TEST_F(LineBufferTest, LineThatIsNotUtf8IsDroppedAndTheNextOneRead) {
     receive("Start,\xff\xfe\nStart,Caf\xc3\xa9\n");
 
-    EXPECT_EQ(lines(), (Lines{"(dropped)", "Start,Café"}));
+    EXPECT_EQ(lines(), (Lines{"(not text)", "Start,Café"}));
 }
 
 TEST_F(LineBufferTest, MoreThanAMebibyteWithoutLineFeedIsAFlood) {
